The category command tests can hang, or disturb a later test, instead of failing cleanly. If the menu action opens something other than the category editor, nobody closes it and the run blocks. If it opens nothing, the queued callback stays behind and can fire after its test has ended. Two steps are also taken on trust: that a category added in the editor reaches the browser's filter before the editor closes, and that the filter really stands on the new category before its removal. We want such cases to end as plain test failures, so that a regression is readable.

Both dialog tests use the same pattern. They queue a `QTimer::singleShot` with zero delay and then trigger `addCategoryAct`, which blocks while the editor runs modally. The callback casts `QApplication::activeModalWidget()` to `AddCategoryDialog`, reads what it needs, and calls `close()` so that the trigger can return. As long as the command works, this is sound. The trouble is what happens when the command misbehaves, and catching that is the reason the tests exist.

The first weak spot is the early `return` when the cast gives null. That branch covers two different situations: there is no modal widget at all, or there is one of another class. In the second situation the callback leaves without closing anything, and a single-shot timer does not fire again. The modal loop then has nobody to end it, so the trigger never returns and the test hangs instead of failing.

The same hang is possible with the right dialog. If the command processes events before it starts the editor, the single shot is spent while no modal widget exists. The editor then opens with no callback left to close it. I have no sign that the command does this today, but a harmless change there would turn the test into a blocked run with no message.

The second weak spot is lifetime. The lambda captures `shown`, `modal`, `parent` and `rows` by reference, and `listed` in the other test. If the trigger returns without having run an event loop, the timer is still pending. It fires whenever events are next processed, and by then the test function may have returned and its locals may be gone.

Take a command that opens nothing as the example. Under the present lines `modal` stays false, `parent` stays the window and `rows` stays -1, so the checks do fail. The callback is still queued, however. If the next event loop is the modal loop of the following dialog test, the stale callback finds that test's editor, writes into dead variables and closes the editor before its own callback has added anything. One broken command then shows up as confusing damage somewhere else.

I want this handled in one place, because the two tests share the pattern and would otherwise need the same repair twice. A helper, `driveCategoryEditor`, takes the window and a function that receives the editor. It triggers the command, closes the editor itself and returns whether an editor was driven. The tests keep only what is specific to them: what to read and what to click.

Inside the helper I use a local `QTimer` that repeats with interval zero instead of a single shot. Repeating covers the early timeout, because a tick that finds no modal widget simply waits for the next one. Being local covers the lifetime problem, because the timer is destroyed when the function returns and its connection goes with it. With the command that opens nothing, the helper returns false, nothing stays queued, and the next test starts clean.

An alternative would be to keep the single shot and give it a context object, which would cancel it at the end of the scope. That repairs the dangling references but neither of the hangs. A watchdog with a long timeout would end the hangs, but it would add an arbitrary duration and a slow failure. Looking for the modal widget on every tick needs no time limit.

For a modal widget of another class, the helper reports a failure that names the class and then closes the widget. Suppose the command brings up a message box: the present callback returns and the run blocks, while the new one records the class name, closes the box, lets the trigger return and answers false. I use `ADD_FAILURE` because it does not abort, and the `close()` after it has to run in any case.

In both tests I check the returned value with `EXPECT_TRUE` and not with an assertion that stops the test. In the first test the later checks still say something useful when no editor came up, and stopping early would hide them. The starting values of `parent` and `rows` therefore still matter, since they keep those checks from passing on defaults. Their comment has to say that the function may never have run, not that it ran and found no dialog.

The translated test has a gap of its own. Its name promises that a new category reaches the browser at once, yet the present callback adds "Pigments" and closes the editor without reading the filter in between. A page that refreshed only when the editor closed would pass. I read the filter's texts directly after the click, while the editor is still open, and expect "Pigments" among them. `DbManager` has a `categoriesChanged` signal for exactly this, and the test that edits the library directly already relies on the filters following without an event loop, so this should hold today.

That test also never establishes that "Pigments" was missing to begin with. I assert its absence from the filter before the editor opens, and I expect it to be absent from `listed`, which is read before the addition. Without these two checks, a library left over from somewhere else could satisfy the test with no addition at all.

In the test that edits the library directly, the present line passes the result of `findText("Pigments")` straight to `setCurrentIndex`. The check before it is only an expectation, so execution continues if the name is missing. `findText` then gives -1, the box ends up with no selection, and the removal that follows exercises nothing about a selected category. The new lines assert that the index is greater than 0, since the first entry stands for all categories, and after setting it they assert that the current text is "Pigments". With the category present as the last entry, the index is positive and the test continues as before.

Nothing outside the tests has to change. The helper needs `<functional>` for its parameter, and I include it directly. The comment at the top describes the timer each test queues, so it has to describe the helper instead. What I would still confirm by a run is that the editor's add button applies the addition synchronously on the click. If it deferred the work, the new check would fail, and it would be right to do so given what the test's name claims.

@@ -1,8 +1,8 @@
 /*
  * Checks that a category change made through the editor dialog, or directly on the library, shows
- * up in the library pages' category filters. The dialog tests queue a zero-delay timer and then
- * trigger the menu action; the timer's callback drives the dialog from inside its modal loop and
- * closes it, which lets the trigger return. Expectations on the window then run against what the
+ * up in the library pages' category filters. The dialog tests trigger the menu action through
+ * driveCategoryEditor, which hands the dialog to their callback from inside its modal loop and
+ * closes it, so that the trigger returns. Expectations on the window then run against what the
  * callback captured. The last test bypasses the dialog and edits the library object that the
  * window itself holds.
  */
@@ -29,6 +29,38 @@
 #include "MainWindowProbe.h"
 #include "ViewDatabaseWidgetProbe.h"
 
+#include <functional>
+
+namespace {
+
+// Triggers the menu's category command and, once its editor is the active modal widget, hands the
+// editor to drive and closes it, which lets the trigger return. True when an editor was driven.
+bool driveCategoryEditor(MainWindow *w, const std::function<void(AddCategoryDialog &)> &drive)
+{
+    bool driven = false;
+    // Repeats, since a first timeout may come before the editor is up. The timer ends with this
+    // function, so a command that opens nothing leaves no callback behind for a later event loop.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *editor = qobject_cast<AddCategoryDialog *>(modal)) {
+            driven = true;
+            drive(*editor);
+        } else {
+            // Closed below all the same: left open, it would block the trigger.
+            ADD_FAILURE() << "modal, but not the category editor: " << modal->metaObject()->className();
+        }
+        modal->close();
+    });
+    poll.start(0);
+    w->action("addCategoryAct")->trigger();
+    return driven;
+}
+
+} // namespace
+
 TEST_F(MainWindowTest, AddCategoryRunsTheCategoryEditorModallyWithoutParent)
 {
     MainWindow *w = open();
@@ -36,22 +68,18 @@
     const QStringList expectedNames = w->dbManager(2)->getCategoryNames();
     QPointer<AddCategoryDialog> shown;
     bool modal = false;
-    // Starts as the window, and rows as -1, so that a callback which found no dialog fails the
-    // checks below instead of passing on defaults.
+    // Starts as the window, and rows as -1, so that a callback which never ran fails the checks
+    // below instead of passing on defaults.
     QObject *parent = w;
     int rows = -1;
-    // Must be queued before the trigger, which blocks until the dialog closes; without the close()
-    // in here the test would hang.
-    QTimer::singleShot(0, [&] {
-        shown = qobject_cast<AddCategoryDialog *>(QApplication::activeModalWidget());
-        if (!shown)
-            return;
-        modal = shown->isModal();
-        parent = shown->parent();
-        rows = AddCategoryDialogProbe::table(*shown)->rowCount();
-        shown->close();
+    const bool driven = driveCategoryEditor(w, [&](AddCategoryDialog &editor) {
+        shown = &editor;
+        modal = editor.isModal();
+        parent = editor.parent();
+        rows = AddCategoryDialogProbe::table(editor)->rowCount();
     });
-    w->action("addCategoryAct")->trigger();
+    // Not fatal: the checks below still tell what the command did instead.
+    EXPECT_TRUE(driven) << "the command opened no category editor";
     EXPECT_TRUE(modal);
     EXPECT_EQ(parent, nullptr);
     // The running mode's library, every category listed.
@@ -106,20 +134,25 @@
 {
     store->setRunningMode(1);
     MainWindow *w = open();
+    ViewDatabaseWidget *page = panelsOf(w).viewDatabaseWidget;
+    // Absent beforehand, or finding it after the addition would prove nothing.
+    ASSERT_FALSE(comboTexts(browserWidgets(page).categoryBox).contains("Pigments"));
     QStringList listed;
-    QTimer::singleShot(0, [&] {
-        auto *shown = qobject_cast<AddCategoryDialog *>(QApplication::activeModalWidget());
-        if (!shown)
-            return;
+    QStringList whileOpen;
+    const bool driven = driveCategoryEditor(w, [&](AddCategoryDialog &editor) {
         // The names are read before the addition, so the list holds what the editor showed on
         // opening.
-        for (int row = 0; row < AddCategoryDialogProbe::table(*shown)->rowCount(); ++row)
-            listed << AddCategoryDialogProbe::table(*shown)->item(row, 0)->text();
-        AddCategoryDialogProbe::nameEdit(*shown)->setText("Pigments");
-        AddCategoryDialogProbe::addButton(*shown)->click();
-        shown->close();
+        const QTableWidget *table = AddCategoryDialogProbe::table(editor);
+        for (int row = 0; row < table->rowCount(); ++row)
+            listed << table->item(row, 0)->text();
+        AddCategoryDialogProbe::nameEdit(editor)->setText("Pigments");
+        AddCategoryDialogProbe::addButton(editor)->click();
+        whileOpen = comboTexts(browserWidgets(page).categoryBox);
     });
-    w->action("addCategoryAct")->trigger();
+    EXPECT_TRUE(driven) << "the command opened no category editor";
+    EXPECT_FALSE(listed.contains("Pigments")) << listed.join(',').toStdString();
+    // Read before the editor closed: the filter follows the addition, not the closing.
+    EXPECT_TRUE(whileOpen.contains("Pigments")) << whileOpen.join(',').toStdString();
     EXPECT_TRUE(listed.contains("Minerals")) << listed.join(',').toStdString();
     EXPECT_FALSE(listed.contains(QString::fromUtf8("矿石"))) << listed.join(',').toStdString();
     // The library page lists the new category without a restart, the built-in ones translated.
@@ -147,7 +180,13 @@
     for (ViewDatabaseWidget *page : pages)
         EXPECT_TRUE(comboTexts(browserWidgets(page).categoryBox).contains("Pigments")) << comboTexts(browserWidgets(page).categoryBox).join(',').toStdString();
     // The filter set on the new category, then the category removed: the filter lists all again.
-    browserWidgets(pages[0]).categoryBox->setCurrentIndex(browserWidgets(pages[0]).categoryBox->findText("Pigments"));
+    QComboBox *filter = browserWidgets(pages[0]).categoryBox;
+    const int added = filter->findText("Pigments");
+    // The first entry stands for all categories, so the new one comes after it.
+    ASSERT_GT(added, 0);
+    filter->setCurrentIndex(added);
+    // Without this selection the removal would have nothing to fall back from.
+    ASSERT_EQ(filter->currentText(), QString("Pigments"));
     edit.load(LibraryCategoryEdit::Order::OldestFirst);
     int row = -1;
     // Removal takes a row index, not a name, so the row is looked up after loading. With nine rows
